The progress bar in the workspace fills when a sliced print file has been saved, but after other jobs it ignores the outcome. Once a load, export, project save, split, cut, repair, merge or similar job has completed, the bar keeps cycling as if work were still under way, and it does the same after a failure. That contradicts the state the job has reached. A completed job should show a full bar and a failed job an empty one, whatever the progress was before. Work still under way, and codes that name no state, should move the bar as they do today.

AdvanceProgress decides how the bar moves in each frame. It has its own steps for preparing, slicing and postprocessing, and it returns 1.0f for kStateSliceSaved. Every other state lands in the default branch, which adds 0.01 and wraps past 1. That branch is meant for unmeasured work such as kStateLoading, where a cycling bar is the honest thing to show. The trouble is that it also receives the states that a job sets when it has ended.

So kStateLoaded, kStateExported, kStateCut and the other completed states animate exactly like the work that preceded them, and so do kStateExportFailed, kStateSupportsFailed and the other failures. Only the slice result gets a bar that agrees with its state. The cause is simply that nothing in this function distinguishes a finished job from a running one, apart from that single case label.

Two inputs show it. With kStateLoaded and a progress of 0.5, the present code returns about 0.51, then about 0.52 on the next frame, and so on round the bar. With the change, the first call returns 1.0 and every later call in that state does too. With kStateExportFailed and 0.995, the present code reaches 1.005 and wraps to about 0.005, and then climbs again. With the change it returns 0.0 and stays there.

For completed states the value is already settled by kStateSliceSaved: jump straight to 1. I considered letting the bar run up to full over several frames, but a finished state probably lasts only briefly before the window stops being busy, so a gradual fill could be cut off halfway. An immediate 1.0f is right from the first frame, and kStateSliceSaved keeps its result.

For failed states there are two candidates: leave the progress where it was, or set it to 0. Holding it sounds natural, but the position of a cycling bar carries no information about how far the work got. It can also mislead. After a completed job the stored progress is 1, and if the next job fails before a single frame of its running state is drawn, holding would present a failure with a full bar. Returning 0 avoids that, because the result then does not depend on the incoming progress at all.

The shortest way to write this would be a longer list of case labels inside AdvanceProgress, with everything else still going to default. I don't like that, because default is precisely how the finished states were overlooked. I prefer a small file-local function, PhaseOf, that sorts a state into unfinished, completed or failed and names every enumerator of OperationState. The int is cast to the enumeration and the switch has no default label, so a compiler that checks enumeration switches can warn when a new state is left unsorted. The enumeration has int as its fixed underlying type, so the cast is well defined for any int the caller passes.

Codes 18 to 21 name nothing, and a caller could in principle pass something outside the range altogether. None of them matches a case, so PhaseOf falls through to its final return and calls them unfinished. They then reach the default branch and cycle as they do today. kStateNone is named explicitly, also as unfinished, so its behaviour does not move either. A state that holds no job has neither completed nor failed, and I see no reason to give it a different bar here.

The phase check goes before the switch in AdvanceProgress. The separate case for kStateSliceSaved then becomes unreachable, and I take it out rather than leave two places that claim to decide the same thing. The steps for kStatePrepareSlicing, kStateSlicing and kStatePostprocessing stay as they are, since all three are unfinished and pass the check. ShownProgress needs no new logic: it returns 1 for 1 and 0 for 0, which are the full and the empty bar. Its comment should mention the empty one, because it now has a meaning of its own.

The returned value matters beyond the frame in question, because GLMainWidget stores it in the scene's sliceProgress and passes it in again. If a load follows a completed job, the first frame takes 1.0 to 1.01 and wraps to about 0.01, so the cycle starts at the beginning. After a failure it goes from 0 to 0.01, which is the same start. Preparing a slice caps a stored 1.0 at 0.04 and creeps up from 0.001 after a stored 0, both of which its existing rule already allows.

The text table in StatusSourceText is a second list indexed by the same codes. Merging the two would mean reshaping every row for the sake of one extra column, and the texts themselves do not have to change. I keep them separate and add a comment at the table saying that a new state also needs a case in PhaseOf. The comment at the top of the file should state the two resting values as well, since it describes what the progress can be.

A test should call AdvanceProgress for all completed states with several starting values, including 0, 0.5 and 2, and expect 1 each time; the same starting values should give 0 for the five failed states. It should also pin what must not move: kStateLoading from 0.5 to 0.51, kStateNone and an unnamed code such as 18 still cycling, and the three slicing steps. A short sequence from kStateLoaded into kStateLoading would confirm that the next job begins near the start of the bar.

@@ -2,7 +2,8 @@
  * Decides what a workspace frame shows of a running operation and in which colour a model is
  * drawn. The functions keep no state: the caller passes the operation state and the last progress,
  * stores what AdvanceProgress returns and passes it in again on the next frame. Progress may run
- * up to 2, and ShownProgress folds it back into one bar length.
+ * up to 2, and ShownProgress folds it back into one bar length. A completed job stands at 1 and a
+ * failed one at 0.
  */
 #include "view/WorkspaceFrameRules.h"
 
@@ -12,8 +13,74 @@
 #include <QtGlobal>
 #include <algorithm>
 
+namespace
+{
+enum class JobPhase
+{
+    Unfinished, // work under way, or no job at all
+    Completed,
+    Failed
+};
+
+// Names every state and has no default label, so that a compiler can warn of a new state that is
+// missing here. Codes that name no state count as unfinished.
+JobPhase PhaseOf(int state)
+{
+    switch (static_cast<OperationState>(state)) {
+    case kStateNone:
+    case kStatePrepareSlicing:
+    case kStateSlicing:
+    case kStatePostprocessing:
+    case kStateStoppingSlicing:
+    case kStateLoading:
+    case kStateExport:
+    case kStateSavingProject:
+    case kStateCloning:
+    case kStateSplitting:
+    case kStateCentering:
+    case kStateSavingPrintFile:
+    case kStateCutting:
+    case kStateRepairing:
+    case kStateMerging:
+    case kStateGeneratingSupports:
+    case kStateMirroring:
+    case kStateModelling:
+        return JobPhase::Unfinished;
+    case kStateSliceSaved:
+    case kStateLoaded:
+    case kStateExported:
+    case kStateProjectSaved:
+    case kStateCloned:
+    case kStateSplit:
+    case kStateCentered:
+    case kStatePrintFileSaved:
+    case kStateCut:
+    case kStateRepaired:
+    case kStateMerged:
+    case kStateSupportsGenerated:
+    case kStateMirrored:
+    case kStateModelled:
+        return JobPhase::Completed;
+    case kStateExportFailed:
+    case kStateProjectSaveFailed:
+    case kStatePrintFileSaveFailed:
+    case kStateSupportsFailed:
+    case kStateModellingFailed:
+        return JobPhase::Failed;
+    }
+    return JobPhase::Unfinished;
+}
+} // namespace
+
 float AdvanceProgress(int state, float p)
 {
+    // A finished job ignores p: a completed one fills the bar, a failed one empties it.
+    const JobPhase phase = PhaseOf(state);
+    if (phase == JobPhase::Completed)
+        return 1.0f;
+    if (phase == JobPhase::Failed)
+        return 0.0f;
+
     switch (state) {
     case kStatePrepareSlicing:
         // Creeps up by 0.001 a frame and waits at 0.04; a larger value drops back to 0.04.
@@ -25,10 +92,8 @@
         // Anything below 0.99 jumps to 0.992, then grows by 0.002 a frame up to 2, so the bar
         // fills a second time.
         return p < 0.99f ? 0.992f : std::min(p + 0.002f, 2.0f);
-    case kStateSliceSaved:
-        return 1.0f;
     default: {
-        // Unmeasured work cycles: 0.995 goes to 1.005 and wraps to 0.005.
+        // Unmeasured work and codes without a job cycle: 0.995 goes to 1.005 and wraps to 0.005.
         float next = p + 0.01f;
         if (next > 1.0f)
             next -= 1.0f;
@@ -38,6 +103,7 @@
 }
 
 // Exactly 1 stays 1 and 2 also gives 1, so both show a full bar; 1.25 shows as 0.25.
+// 0 stays 0, the empty bar of a failed job.
 float ShownProgress(float p) { return p > 1.0f ? p - 1.0f : p; }
 
 const char *StatusSourceText(int state, float progress)
@@ -45,6 +111,7 @@
     // Indexed by the state code, so the order must follow the codes, and states without a text
     // need their null entry to keep later ones in place. The macro only marks the strings for
     // translation; the caller has to translate them.
+    // The table does not move the bar: a new state also needs its case in PhaseOf.
     static const char *const texts[kStateLast + 1] = {
         nullptr,
         QT_TRANSLATE_NOOP("GLMainWidget", "Prepare Slicing..."),
